The online race tests run a host and a client process, but their waits on each other have no limit. If the client process dies before it sends its view of the race, the host's process waits for that view forever. The wait for word that the other side has opened hangs in the same way. The client's exit status is collected and then never checked. We want these waits to be bounded, to end early when the other process is gone, and a failed run to say how the client process ended and what the host saw.

The two processes talk over three pipes made before the fork: `toClient` and `toHost` carry the one-byte word that a side has opened its session, and `report` carries the client's `MachineView` back to the host. Each is a raw `int[2]` used with plain `read` and `write`. The race loop in `Run` has a limit of 30 s, but the blocking reads before and after it have none, so the test as a whole is not bounded.

The cause is how pipes signal the end of data. A `read` on an empty pipe returns 0 only when no process holds the write end any longer. After `fork`, both processes hold both ends of all three pipes, and nothing is closed until the very end of `RaceBothWays`. The host therefore holds `report[1]` itself while it reads `report[0]`, so the client's death can never reach it as end of file.

Take a client process that dies of signal 11 during the race. Under the present lines the host finishes or fails its own `Run`, then calls `read(report[0], ...)`. No bytes are coming, and the only remaining write end belongs to the reader itself, so the call never returns. `waitpid` is never reached, and the assertions that would explain the failure never run. The test hangs instead of failing.

The opening word has the same defect. With `clientFirst` false, `opensFirst` is false on the client, which blocks in `read(wait, &byte, 1)` until the host writes. With `clientFirst` true it is the host that blocks. If the opening side dies first, the waiting side holds its own copy of the write end and waits without limit, before its 30 s loop limit has even been computed.

Two things are needed, and neither is enough alone. Closing the spare write ends turns a dead process into an immediate end of file, but does nothing about a process that is alive and stuck. A deadline on the read covers the stuck process, but on its own it makes every crash cost the full wait. I want both, so the pipe becomes a small type, `RacePipe`, whose `Receive` takes a deadline and whose `CloseWriteEnd` is called right after the fork.

I considered arming `alarm` around the test instead, since that would be a single line. It would kill the whole test program, though, taking the remaining tests and the explanation with it. Calling `waitpid` before reading the report is no better, because a client that is alive but stuck would still block the host. A `poll` before each `read` keeps the failure inside the test that caused it.

`Receive` loops until it has all the requested bytes. Each round polls for the time left, and it gives up when `poll` reports nothing or when `read` returns 0 or less. `SteadyTicks` counts 250 µs units, so four ticks make a millisecond, and I round the timeout up by one so that the wait never ends short of its deadline. When the deadline has already passed, the poll timeout is 0, which still accepts data that is already in the pipe.

Closing ends brings a new risk: writing to a pipe that has no reader raises SIGPIPE, which would kill the test program when the other side has died. I avoid that by closing only write ends. The host drops its write ends of `toHost` and `report`, and the client drops its write end of `toClient`. Every writer keeps a read end of the pipe it writes to, so `Send` cannot hit a pipe without readers, while each reader still sees end of file.

The deadline should be shared. `base` is taken just before the fork and passed to both processes, and the steady clock is common to both on one machine. So `end` becomes `base + kRaceTicks`, that is 120000 ticks or 30 s from `base`, and the wait for the opening word uses the same limit. A side that waits for the word no longer gets a fresh 30 s afterwards. The opening takes little of that time, so a healthy race should keep practically the room it has now.

The host's wait for the report needs some slack on top. A client whose loop runs to the shared limit still has to leave it, decode its result and write the view, so the host waits until `base + kRaceTicks + kReportTicks`, 5 s more. If the view has not come by then, the host sends SIGKILL before `waitpid`, because otherwise a stuck client would just move the hang one call further. For a client that has already died the signal changes nothing, and `waitpid` reports the original cause.

The exit status deserves a real check. Today `status` is filled and ignored, although the client deliberately leaves with 1 when its report could not be written. I turn the status into a short text with `HowItEnded` and expect `exit 0`. In the signal 11 example the host now sees end of file, `Receive` returns false, and the failure reads `signal 11` against `exit 0`. A client stopped at the deadline shows `signal 9`.

The order of the final checks matters as well. `ASSERT_TRUE(got)` stands before the check on `host.Failure`, so when the client's view is missing the test stops before saying what the host saw. That is exactly when the host's text is most useful. I put the client's ending and the host's failure first and assert on `got` after them. The client's own failure text still comes after that assertion, since it is meaningless without a view.

Ownership also becomes simpler. The present code closes all six descriptors in one loop near the end, and an early return from an assertion, for instance when the demo cars do not load, leaves them open. A destructor on `RacePipe` covers every way out of the function. Since it closes what it holds, I forbid copying and pass it to `Run` by reference. The client process leaves through `_exit`, where the system closes its descriptors anyway.

The race tests keep all their expectations, but on a healthy run they never reach the new paths, so the pipe needs a case of its own. It pins two endings. With a silent writer and a deadline 200 ticks (50 ms) away, `Receive` returns false and not before that deadline. With a child that sends two of four bytes and exits with code 3, it returns false well before the 30 s limit, and the child's ending reads `exit 3`. That second half also covers a view that arrives incomplete.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +57,55 @@
     using namespace std::chrono;
     return (int32_t)(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() / 250);
 }
+
+// How long both machines' runs may take, counted from the fork, and how much
+// later the client's view may still arrive.
+const int32_t kRaceTicks = 30 * 4000;
+const int32_t kReportTicks = 5 * 4000;
+
+// How a waited-for process ended: "exit 0", "signal 11".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pipe between the two processes. Its reader closes its own copy of the write
+// end after the fork, so that the writer's death ends the wait; a writer keeps
+// its copy of the read end, so that the reader's death raises no SIGPIPE.
+struct RacePipe
+{
+    int Ends[2] = {-1, -1};
+
+    RacePipe() = default;
+    RacePipe(const RacePipe &) = delete;
+    ~RacePipe()
+    {
+        for (int end : Ends)
+            if (end >= 0) close(end);
+    }
+    bool Open() { return pipe(Ends) == 0; }
+    void CloseWriteEnd()
+    {
+        close(Ends[1]);
+        Ends[1] = -1;
+    }
+    bool Send(const void *data, size_t size) { return write(Ends[1], data, size) == (ssize_t)size; }
+    // False when the deadline (steady ticks) passes or the last write end closes before size bytes came.
+    bool Receive(void *data, size_t size, int32_t deadline)
+    {
+        for (size_t got = 0; got < size;)
+        {
+            const int32_t left = deadline - SteadyTicks();
+            pollfd ready = {Ends[0], POLLIN, 0};
+            if (poll(&ready, 1, left > 0 ? left / 4 + 1 : 0) <= 0) return false;
+            const ssize_t n = read(Ends[0], (char *)data + got, size - got);
+            if (n <= 0) return false;
+            got += (size_t)n;
+        }
+        return true;
+    }
+};
 
 // What one machine saw, sent from the client process to the host's for comparison.
 struct MachineView
@@ -138,7 +189,8 @@
 
     // The side that opens second (the host unless clientFirst) waits for a word on `wait` that
     // the first has opened its session; the first writes it to `tell`.
-    MachineView Run(bool host, bool clientFirst, unsigned port, int wait, int tell, int32_t base, const FinishPlan &plan)
+    MachineView Run(bool host, bool clientFirst, unsigned port, RacePipe &wait, RacePipe &tell, int32_t base,
+                    const FinishPlan &plan)
     {
         MachineView v = {};
         auto fail = [&v](const char *what) {
@@ -168,13 +220,13 @@
         TheFrameClock.RealTime4000 = SteadyTicks() - base;
         char byte = 1;
         const bool opensFirst = host != clientFirst;
-        if (!opensFirst && read(wait, &byte, 1) != 1) fail("no word that the other side opened");
+        const int32_t end = base + kRaceTicks;  // one limit for both processes
+        if (!opensFirst && !wait.Receive(&byte, 1, end)) fail("no word that the other side opened");
         m.EnterMatch();
         m.PumpReceive();  // the host's slot 0 listens, the client calls
         if (host && ThePeerHost.Slots[0].State != 2) fail("the host's slot 0 does not listen");
-        if (opensFirst && write(tell, &byte, 1) != 1) fail("could not tell the other side");
-
-        const int32_t end = SteadyTicks() + 30 * 4000;
+        if (opensFirst && !tell.Send(&byte, 1)) fail("could not tell the other side");
+
         int32_t last = TheFrameClock.RealTime4000;
         bool loaded = false;
         float racingSince = -1.0f;
@@ -266,10 +318,10 @@
 {
     static unsigned runs = 0;
     const unsigned port = 20000 + (unsigned)((getpid() * 7 + runs++) % 20000);
-    int toClient[2], toHost[2], report[2];
-    ASSERT_EQ(pipe(toClient), 0);
-    ASSERT_EQ(pipe(toHost), 0);
-    ASSERT_EQ(pipe(report), 0);
+    RacePipe toClient, toHost, report;
+    ASSERT_TRUE(toClient.Open());
+    ASSERT_TRUE(toHost.Open());
+    ASSERT_TRUE(report.Open());
     // The racers' cars are the demo's: a description names a car type the receiver holds.
     InstallChunkLoaderTable();
     LoadedDemoCars demo;
@@ -279,20 +331,24 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        const MachineView v = Run(false, clientFirst, port, toClient[0], toHost[1], base, plan);
-        const bool sent = write(report[1], &v, sizeof(v)) == (ssize_t)sizeof(v);
-        _exit(sent ? 0 : 1);
-    }
-    const MachineView host = Run(true, clientFirst, port, toHost[0], toClient[1], base, plan);
+        toClient.CloseWriteEnd();
+        const MachineView v = Run(false, clientFirst, port, toClient, toHost, base, plan);
+        _exit(report.Send(&v, sizeof(v)) ? 0 : 1);
+    }
+    toHost.CloseWriteEnd();
+    report.CloseWriteEnd();
+    const MachineView host = Run(true, clientFirst, port, toHost, toClient, base, plan);
     MachineView client = {};
-    const bool got = read(report[0], &client, sizeof(client)) == (ssize_t)sizeof(client);
+    const bool got = report.Receive(&client, sizeof(client), base + kRaceTicks + kReportTicks);
+    // A client that is stuck is not waited for; one that died keeps its own status.
+    if (!got) kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {toClient[0], toClient[1], toHost[0], toHost[1], report[0], report[1]}) close(fd);
     EXPECT_TRUE(demo.Unload());
     ResetCarPartDatabase();
-    ASSERT_TRUE(got);
+    EXPECT_EQ(HowItEnded(status), "exit 0") << "the client process";
     EXPECT_STREQ(host.Failure, "");
+    ASSERT_TRUE(got) << "no view of the race from the client process";
     EXPECT_STREQ(client.Failure, "");
 
     // The racer numbers the session dealt, the same on both machines.
@@ -352,6 +408,29 @@
     RaceBothWays({1.0f, 1.5f, 4000, 6000, 1, 2}, true);
 }
 
+// What bounds the races' waits: a silent writer ends a wait at its deadline,
+// a process that dies with its word half sent ends it at once.
+TEST(OnlineRacePipe, AWaitEndsAtItsDeadlineOrWithTheWritersDeath)
+{
+    RacePipe words;
+    ASSERT_TRUE(words.Open());
+    char word[4] = {};
+    const int32_t soon = SteadyTicks() + 200;
+    EXPECT_FALSE(words.Receive(word, sizeof(word), soon));
+    EXPECT_GE(SteadyTicks() - soon, 0) << "not before the deadline";
+
+    const int32_t end = SteadyTicks() + kRaceTicks;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(words.Send("ab", 2) ? 3 : 1);
+    words.CloseWriteEnd();
+    EXPECT_FALSE(words.Receive(word, sizeof(word), end));
+    EXPECT_LT(SteadyTicks() - end, 0) << "well before the deadline";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(HowItEnded(status), "exit 3");
+}
+
 // Without a report open (no AUTH) the results leave no result text.
 TEST(OnlineResultsReport, TheResultReachesTheReportOnlyWhileItHoldsAnAuth)
 {
